The WRTST checks in the shell tests rest on result codes, sizes and listings. Nothing compares the bytes that arrive on the image disk with those of the host file, so a copy of the right length with wrong content would pass. We want the tests to compare the content of the copies they make in the WRTST tests, including copies just below, at and above 512 bytes and 64 KB, a copy over an existing file of equal length, and an earlier good file after each failed copy. A mismatch should give a short, useful message even for large files.

WRTST is the command that brings host files into the image, so the most important property of a copy is that its bytes are those of the host file. The present test writes a patterned file with `qt::Pattern`, runs `Wrtst`, and asserts that the result is 0. The pattern itself is never looked at again. It could be all zeros and the loop would check exactly as much as it does now.

The other evidence about the copies is indirect. `DIRS` gives a count and a total size, and the comment beside it puts the total at 131086 bytes in five files. That catches a copy which is too short or too long, unless two errors cancel out, but it says nothing about content. `TYPE` shows content, but only for one tiny file and only for bytes below 127.

Take the file `pieces`, which has 65536 * 2 + 3 = 131075 bytes. Suppose a copy wrote the first 64 KB correctly and then repeated it in place of the second 64 KB. The length would still be 131075, `Wrtst` could still return 0, and `DIRS` would still report 131086. Under the present lines that test is green. With a comparison of the bytes, the same copy fails with a message that `pieces` differs at a byte at or shortly after position 65536.

The small text file shows the same gap. Its bytes are `Hello`, 0x7f, 0xff, `!` and a newline, nine in all, and `TYPE` prints `Hello!` and a newline, which is seven. If the image held 0xfe where the host file has 0xff, `TYPE` would print the same seven bytes and the size would still be nine. A direct comparison reports a difference at byte 6.

So the fixture needs a way to read a file of the image. I do not want to go through `TYPE` for this, because it filters what it prints. The library header declares `fsOpenFile`, `fsGetFileSize`, `fsReadFile` and `fsCloseFile`, and the fixture already uses `AnsiToWide` and calls the library directly for its listings. Reading through the library also keeps the shell's output out of the comparison, so `said_` is left as it was.

I make the helper, `Holds`, return a `testing::AssertionResult` instead of the file's bytes. Returning a string and using `EXPECT_EQ` would be shorter, but a mismatch in `pieces` would then print two binary strings of 131075 bytes each. The position of the first differing byte is far more useful, since it points at a sector or 64 KB boundary directly. An open failure, a wrong size and a read that stops early each get their own message as well.

The read loop needs some care with the end of the file. `fsReadFile` returns a status and delivers the amount through a pointer, and the library has an error code named `FAT_ERR_EOF`. I therefore take the size from `fsGetFileSize` first and ask only for bytes that remain. The empty file is then never read at all, so the helper does not depend on what a read at position 0 of an empty file returns. The loop also stops on a count of zero, so a read that makes no progress cannot hang the test.

The handle has to be closed before any of the content results are returned. The same test goes on to copy over files it has just inspected, and the library has error codes for files that are already open. A leaked handle would probably turn one mismatch into several confusing failures. For that reason the helper closes the file right after the loop and only then judges the size, the amount read and the bytes.

With that in place, the existing loop over `empty`, `one` and `pieces` compares each copy straight after its result. The copy under the long name and the text copy are compared after `TYPE` has run. The long-named file comes from the host file `one`, so its expected content is `qt::Pattern(1, 1)`, the same single byte.

The three existing sizes leave out the lengths where a copy that works in blocks usually goes wrong. A separate test copies files of 511, 512, 513, 65535, 65536 and 65537 bytes, which lie just below, at and above a sector and 64 KB. I keep it separate because adding sizes to the existing list would disturb its total. The six sizes add up to 198144 bytes, and `DIRS` should report that total for six files and no folder. The contents are compared after the last copy, so a later copy that lands on the clusters of an earlier one is caught too.

Copying over an existing file deserves a check of its own. The failure test already copies `good` repeatedly, but with the same four bytes each time, so a copy that kept the old content would look right. The new test puts one 70000-byte pattern in `same`, `beside` and `docs\same`, and then copies a second pattern over `same`. The first must now hold the second pattern, while the other two must still hold the first. The folder copy has the same last component, and the shell passes that component on as the 8-bit name, so a mix-up between the two is a realistic mistake.

I keep both patterns at the same length on purpose. Whether a shorter copy over a longer file cuts off the rest depends on how WRTST opens the existing file, and the interface does not state that, so it still has to be checked in the implementation. The total of 210000 bytes in three files confirms that the replacement adds no entry and no length.

In the failure test, the result codes prove that an error is not taken for the previous success. They do not prove that the failed command left the previous copy alone. The comparison has to follow each failure directly, because the next good copy rewrites `good` and would repair any damage before a check at the end could notice it. For the missing host file, the missing folder, the name of 300 characters and the name that is not UTF-8, `good` must still hold its four bytes.

I deliberately do not assert whether a failed copy leaves an entry under its own name. None of the present checks settles that, and a guess would pin down behaviour that nobody has decided. All existing expectations stay as they are, and the additions only check that a copy is a copy and that other files are left alone. That follows from what the shell's interface says WRTST does, so the tests should hold with the program as it stands.

@@ -57,6 +57,36 @@
     shell_.SetHostFile(host);
     shell_.ShellCommand("WRTST", inside.c_str());
     return shell_.WrtstResult();
+  }
+  // Whether a file of drive C holds exactly 'bytes'. The file is read through the library, because
+  // TYPE does not print every byte. A mismatch names the first position that differs, where
+  // EXPECT_EQ() on the contents would print both of them whole.
+  testing::AssertionResult Holds(const std::string& inside, const std::string& bytes) {
+    std::vector<CHAR> path;
+    if (!quillmark::AnsiToWide("C:\\" + inside, 259, path))
+      return testing::AssertionFailure() << inside << " does not convert to a path";
+    const INT file = fsOpenFile(path.data(), nullptr, FS_OPEN_READ);
+    if (file < 0) return testing::AssertionFailure() << inside << " does not open, status " << file;
+    const INT64 size = fsGetFileSize(file);
+    std::string held(size > 0 ? (size_t)size : 0, '\0');
+    size_t done = 0;
+    INT status = 0;
+    // Only bytes that the file has are asked for, so an empty file is not read at all.
+    while (done < held.size()) {
+      INT count = 0;
+      status = fsReadFile(file, (UINT8*)held.data() + done, (INT)(held.size() - done), &count);
+      if (status < 0 || count <= 0) break;
+      done += (size_t)count;
+    }
+    fsCloseFile(file);
+    if (size != (INT64)bytes.size())
+      return testing::AssertionFailure() << inside << " has size " << size << ", not " << bytes.size();
+    if (done != held.size())
+      return testing::AssertionFailure() << inside << " reads only " << done << " bytes, status " << status;
+    const auto differ = std::mismatch(held.begin(), held.end(), bytes.begin());
+    if (differ.first != held.end())
+      return testing::AssertionFailure() << inside << " differs at byte " << (differ.first - held.begin());
+    return testing::AssertionSuccess();
   }
 
   TempDir dir_;
@@ -93,8 +123,10 @@
   // The sizes cover no bytes, one byte, and 131075 bytes, three past a multiple of 64 KB.
   const std::pair<const char*, size_t> files[] = {{"empty", 0}, {"one", 1}, {"pieces", 65536 * 2 + 3}};
   for (const auto& [name, size] : files) {
-    qt::WriteFile(dir_ / name, qt::Pattern(size, (unsigned)size));
+    const std::string bytes = qt::Pattern(size, (unsigned)size);
+    qt::WriteFile(dir_ / name, bytes);
     ASSERT_EQ(Wrtst(name, (dir_ / name).string()), 0) << name;
+    EXPECT_TRUE(Holds(name, bytes));
   }
   ASSERT_EQ(shell_.ShellCommand("MD", "sub folder"), 0);
   ASSERT_EQ(Wrtst("sub folder\\very long name.txt", (dir_ / "one").string()), 0);
@@ -103,12 +135,51 @@
   qt::WriteFile(dir_ / "text", "Hello\x7f\xff!\n");
   ASSERT_EQ(Wrtst("sub folder\\text", (dir_ / "text").string()), 0);
   EXPECT_EQ(Run("TYPE", "sub folder\\text"), "Hello!\n") << "bytes below 127 only";
+  // The copy itself keeps the two bytes that TYPE leaves out.
+  EXPECT_TRUE(Holds("sub folder\\text", "Hello\x7f\xff!\n"));
+  EXPECT_TRUE(Holds("sub folder\\very long name.txt", qt::Pattern(1, 1)));
   std::string listing = Run("DIRS");
   // The sizes add up to 131086 in five files. The last one counts with all its 9 bytes, though
   // TYPE printed only 7 of them.
   EXPECT_EQ(listing, "File = 5, Dir = 1, Total Size = " + std::to_string(0 + 1 + 65536 * 2 + 3 + 1 + 9) + "\n");
 }
 
+TEST_F(ShellTest, WrtstCopiesAreWholeAroundASectorAnd64KB) {
+  // One byte below, exactly at and one byte above each of the two sizes.
+  const size_t sizes[] = {511, 512, 513, 65535, 65536, 65537};
+  size_t total = 0;
+  for (size_t size : sizes) {
+    const std::string name = "size" + std::to_string(size);
+    qt::WriteFile(dir_ / name, qt::Pattern(size, (unsigned)size));
+    ASSERT_EQ(Wrtst(name, (dir_ / name).string()), 0) << name;
+    total += size;
+  }
+  // Compared after the last copy, so that a copy which damages an earlier one is caught as well.
+  for (size_t size : sizes)
+    EXPECT_TRUE(Holds("size" + std::to_string(size), qt::Pattern(size, (unsigned)size)));
+  EXPECT_EQ(Run("DIRS"), "File = 6, Dir = 0, Total Size = " + std::to_string(total) + "\n");
+}
+
+TEST_F(ShellTest, AWrtstReplacesOnlyTheFileItNames) {
+  // Both contents have the same length, so only the bytes tell the old copy from the new one.
+  const std::string before = qt::Pattern(70000, 1);
+  const std::string after = qt::Pattern(70000, 2);
+  ASSERT_TRUE(before != after);
+  qt::WriteFile(dir_ / "before", before);
+  qt::WriteFile(dir_ / "after", after);
+  ASSERT_EQ(shell_.ShellCommand("MD", "docs"), 0);
+  // The copy in the folder has the same last component as the one that is replaced.
+  for (const char* place : {"same", "beside", "docs\\same"}) {
+    ASSERT_EQ(Wrtst(place, (dir_ / "before").string()), 0) << place;
+    EXPECT_TRUE(Holds(place, before));
+  }
+  ASSERT_EQ(Wrtst("same", (dir_ / "after").string()), 0);
+  EXPECT_TRUE(Holds("same", after));
+  EXPECT_TRUE(Holds("beside", before));
+  EXPECT_TRUE(Holds("docs\\same", before));
+  EXPECT_EQ(Run("DIRS"), "File = 3, Dir = 1, Total Size = 210000\n");
+}
+
 TEST_F(ShellTest, AFailedWrtstIsNeverTakenForTheLastGoodOne) {
   qt::WriteFile(dir_ / "good", "good");
   // A good copy before each failing one sets the result to 0, so a failure that did not store its
@@ -118,13 +189,18 @@
   // Nothing clears said_ between the two copies, so this also shows that the good one printed
   // nothing.
   EXPECT_EQ(said_, "Open file failed in write file");
+  // The good file is compared after each failure, because the next good copy would repair it.
+  EXPECT_TRUE(Holds("good", "good"));
   ASSERT_EQ(Wrtst("good", (dir_ / "good").string()), 0);
   EXPECT_EQ(Wrtst("no folder\\x", (dir_ / "good").string()), FAT_ERR_PATH_NOT_FOUND);
+  EXPECT_TRUE(Holds("good", "good"));
   ASSERT_EQ(Wrtst("good", (dir_ / "good").string()), 0);
   // A path that would not fit is refused, not cut to another name.
   EXPECT_EQ(Wrtst(std::string(300, 'a'), (dir_ / "good").string()), FAT_ERR_NAME_TOO_LONG);
+  EXPECT_TRUE(Holds("good", "good"));
   ASSERT_EQ(Wrtst("good", (dir_ / "good").string()), 0);
   EXPECT_EQ(Wrtst("bad\xff.txt", (dir_ / "good").string()), FAT_ERR_NAME_TOO_LONG) << "not UTF-8";
+  EXPECT_TRUE(Holds("good", "good"));
 }
 
 TEST_F(ShellTest, ListingsShowTheVolume) {
